The weather agent server can only answer from its scripted model. Trying it with a real one means editing the source, as a comment there suggests, and rebuilding. Let the command line name a model id after the port, and keep the scripted model when none is named.

The port argument also needs an honest check. Today 70000 or -1 silently becomes some other port, and trailing junk after the digits is ignored. Anything but plain digits for a number from 0 to 65535 should stop the program with a message that says what is expected. Starting with no arguments must work as before.

The program is a small server that someone starts to see an agent answer over A2A. At present `serve` always builds a `FakeChatModel` around `scripted_turn`, whose final answer is the fixed tokens "It is ", "sunny ", "in Paris.". The comment above that line says what to write for a real model, `.model = "openai/gpt-4o-mini"` with its key in `OPENAI_API_KEY`, so the agent already supports one. The only obstacle is that the choice is compiled in, and `main` reads nothing beyond `argv[1]`.

Letting the command line choose also means looking at how `main` treats the argument it already reads. It calls `std::stoi` and casts the result to `std::uint16_t`, and neither step checks that the text is a port. For "70000", `std::stoi` returns 70000 and the cast reduces it modulo 65536, so the server tries port 4464. For "-1" it tries 65535, and for "80a" it takes 80 and drops the letter. The user does get a URL printed, but not for the port they typed. Once a second argument exists, mistyped command lines become more likely, so I want the port read strictly.

For the model I take a second positional argument, so the form is `serve_agent [port [model]]`. A `--model` flag would read a little better, but it needs an argument loop, a rule for a missing value and a rule for unknown flags, which is a lot of parsing for an example whose purpose is to show the serving code. An environment variable would be shorter still, but it would be easy to leave set and then wonder why the scripted answer is gone. The cost of the positional form is that choosing a model means typing the port too, and `8000` or `0` is cheap to type.

Inside `serve`, the two kinds of model have different C++ types, a text and a shared pointer, so one conditional expression cannot hold both directly. I build the `ReactAgentOptions` first with the name, the tools and token streaming, then assign `model` in an if/else, and move the options into `make_agent`. The field accepts both forms: the present code gives it the shared pointer, and the agent's own header shows a string literal there. Passing the id as a `const char*` keeps it in the same form as that literal, and a pointer into `argv` stays valid for the whole run. A null pointer means that no model was named.

For the port, `std::from_chars` into a `std::uint16_t` does nearly all of the work. It reports a value that does not fit the type, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so comparing that with the end of the text catches trailing characters. With the new function, "8000" gives 8000 and "0" still asks for any free port, while "70000", "-1", "80a" and an empty text each throw `std::invalid_argument`. For 70000 the program prints "serve_agent: the port must be a number from 0 to 65535, not '70000'" and returns 1 through the existing catch block.

The strict reading refuses a few spellings that `std::stoi` takes, namely a leading plus sign or leading spaces. I accept that, because neither is a normal way to write a port and the message says what to type instead. A second argument used to be ignored and now selects a model, which is the point of the feature. An id that the agent does not know is not checked here. It is passed on as written, and a `std::exception` that comes out while the agent is built should reach the same catch block, provided `rt::run` rethrows what the coroutine throws, which is probably so.

The comment about swapping the model in the source becomes wrong, so the header comment takes over its content: the argument form, an example id, where that id's key goes, and what happens without a model. The default path keeps the same agent name, the same tool and token streaming, so a client talking to the server started with no arguments or with only a port should get the scripted answer as now.

A test should pin down the port cases without needing a network: "70000", "-1" and "80a" each end with exit status 1 and the port message on standard error. It should also start the server with "0" alone and check that the scripted answer still arrives. The real-model path needs a key and a provider, so I would try that by hand and keep it out of the automated run.

@@ -1,9 +1,20 @@
 // Serving an agent over A2A: the weather agent, its answer streamed token by token, on 127.0.0.1
 // at the port given (8000; 0: any free port) until SIGINT or SIGTERM.
+//
+//   serve_agent [port [model]]
+//
+// The model is an id such as "openai/gpt-4o-mini" (its key in OPENAI_API_KEY); without one a
+// scripted model answers, which needs no key.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,17 +37,30 @@
   return {.tokens = {"It is ", "sunny ", "in Paris."}};
 }
 
-rt::Awaitable<int> serve(std::uint16_t port) {
+// The port as typed: digits only, from 0 to 65535; std::invalid_argument for anything else.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || stopped_at != text_end)
+    throw std::invalid_argument("the port must be a number from 0 to 65535, not '" + std::string(text) + "'");
+  return port;
+}
+
+// Serves until a signal; `model_id` names the model that answers, null: the scripted one.
+rt::Awaitable<int> serve(std::uint16_t port, const char* model_id) {
   auto weather = lc::StructuredTool::from_function(
       "get_weather", "Gives the weather of a city.",
       lc::ToolSchema::Builder("get_weather").field("city", lc::arg_string("the city"), true).build(),
       [](const rt::Map& args) { return rt::Value("Sunny in " + args.at("city").as_text() + "."); });
-  // A real model instead: .model = "openai/gpt-4o-mini", its key in OPENAI_API_KEY.
-  auto model = std::make_shared<lc::FakeChatModel>(scripted_turn);
-  auto agent = make_agent<LangGraphReactAgent>(ReactAgentOptions{.name = "weather_agent",
-                                                                 .model = model,
-                                                                 .tools = rt::Value::list({weather}),
-                                                                 .enable_a2a_token_streaming = true});
+  ReactAgentOptions agent_options{.name = "weather_agent",
+                                  .tools = rt::Value::list({weather}),
+                                  .enable_a2a_token_streaming = true};
+  if (model_id != nullptr)
+    agent_options.model = model_id;
+  else
+    agent_options.model = std::make_shared<lc::FakeChatModel>(scripted_turn);
+  auto agent = make_agent<LangGraphReactAgent>(std::move(agent_options));
 
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::signal_set signals(executor, SIGINT, SIGTERM);  // caught from before anyone is told
@@ -61,8 +85,9 @@
 int main(int argc, char** argv) {
   ornil_agents::utils::LoggerManager().set_level(ornil::rt::logging::WARNING);
   try {
-    const int port = argc > 1 ? std::stoi(argv[1]) : 8000;
-    return rt::run(serve(static_cast<std::uint16_t>(port)));
+    const std::uint16_t port = argc > 1 ? parse_port(argv[1]) : std::uint16_t{8000};
+    const char* model_id = argc > 2 ? argv[2] : nullptr;
+    return rt::run(serve(port, model_id));
   } catch (const std::exception& error) {  // the port in use, say
     std::cerr << "serve_agent: " << error.what() << "\n";
     return 1;
